The undo test covers gluing only for a free shape and ungluing only for a free line. A fault in restoring a line's new anchor or a shape's removed one would go unnoticed. Cover gluing a free line and ungluing a free shape as well.

The row for kUndoGlueObject selects shape 0, records against Shapes() and calls AttachTo(1, 100, 150). The row for kUndoUnglueObject selects the first free line, records against FreeLines() and calls Detach. Each action code therefore meets one kind of object. Both FreeShape and the free line can be glued and detached, and the two kinds sit in different lists, so a step could handle one list correctly and fail on the other.

I add the two missing combinations as rows of their own. Changing the existing rows to handle a shape and a line together would blur which object a failure belongs to. A separate row gives each case its own name in the trace, which matters because the new rows share their action codes with the old ones. The recording stays before the change, so both rows pass false for that option in order to reach the preparation callable.

The starting states need care. The fixture glues its free line, so the new glue row detaches the line during preparation; otherwise undo would lead back to another anchor instead of to none. The fixture's shapes stand free, so the unglue row glues shape 0 during preparation. In both rows I pass the centre of box 1 to AttachTo. For a shape the anchor offset is its own centre less that point, so recomputing the position from the box leaves it in place. The line's anchor probably works the same way. That keeps the rows about the anchor and not about a position shift.

For the line, the present glue row never touches its anchor. The new row starts with the line detached and glues it to box index 1, so undo must give a detached line and redo box index 1 again. For shape 0, the new unglue row starts at box index 1 and ends detached, so undo must restore index 1 together with the offset. I expect both steps to treat the two lists alike, since each code already works with one of them, but running the rows still has to confirm that.

@@ -304,6 +304,18 @@
          t.Record(kUndoGlueObject, &t.Shapes());
        },
        [](T& f) { f.ShapeAt(0)->AttachTo(1, 100, 150); }},
+      {"glue free line", kUndoGlueObject,
+       [](T& f) {
+         f.Select(f.FreeLines().FirstLine());
+         f.Record(kUndoGlueObject, &f.FreeLines());
+       },
+       [](T& f) {
+         const Point center = f.BoxAt(1)->GetCenter();
+         f.FreeLines().FirstLine()->AttachTo(1, center.x, center.y);
+       },
+       false,
+       // The fixture glued this line, so it is freed first and undo must lead back to no anchor.
+       [](T& f) { f.FreeLines().FirstLine()->Detach(); }},
       {"unglue object", kUndoUnglueObject,
        [](T& f) {
          // The fixture glued this line to a box, which gives Detach something to undo and the step
@@ -313,6 +325,18 @@
          t.Record(kUndoUnglueObject, &t.FreeLines());
        },
        [](T& f) { f.FreeLines().FirstLine()->Detach(); }},
+      {"unglue free shape", kUndoUnglueObject,
+       [](T& f) {
+         f.Select(f.ShapeAt(0));
+         f.Record(kUndoUnglueObject, &f.Shapes());
+       },
+       [](T& f) { f.ShapeAt(0)->Detach(); },
+       false,
+       [](T& f) {
+         // The fixture's shapes stand free, so this one needs an anchor that the edit can remove.
+         const Point center = f.BoxAt(1)->GetCenter();
+         f.ShapeAt(0)->AttachTo(1, center.x, center.y);
+       }},
       {"line property", kUndoLineProperty,
        [](T& f) {
          // Here the list of connectors is passed as the target, unlike for the vertex step above.
